The session tests run features through a pipeline factory that ignores the words of its own definition and accepts any definition it is given. Nothing therefore checks that the words after a factory's name reach that factory, or that a factory's own reason for refusing a definition reaches the caller. Let the test factory take an optional multiplier from its definition, with two as the default. Cover definitions that carry a multiplier under both separators, and definitions whose multiplier is missing or not a number. A mistake in handing over these words would otherwise go unnoticed.

The Doubler class is a stage that the tests plug into a pipeline, but its configure() leaves both parameters unnamed and returns ZOR_SUCCESS. The interface says that the QStringList holds the definition after "FACTORY_DEF * <name>" and that the QString carries an error text. Since Doubler looks at neither, a pipeline that handed over the wrong words, or none, would behave the same with it as a correct one.

The same line hides a second gap. A factory is allowed to refuse its definition, and this one has no way to do so. The path from a failing configure() through addFactories() to getLastErrorMsg() is therefore never taken with this factory. For someone who writes a pipeline definition that path matters, because the factory is the only party that knows what is wrong with its own words.

I want Doubler to understand one optional clause, TIMES followed by a whole number, and to keep the number in a member that process() multiplies by. The member starts at 2, so a definition that names Doubler alone still gives n * 2. That default matters because the class is registered under the name "Doubler", and a definition without further words should go on meaning what the name says.

The obvious alternative is a second factory class beside Doubler. It would need its own process() with the same steps: read "n", create a feature, copy, set the new value and append to the list. All of that would be repeated for the sake of one different factor. Another alternative is a factory that only records its words in a shared variable, but then the test would observe the hand-over through a side channel. With a factor, the words show up in the output feature, which is what a real factory's user sees.

Take a feature with n set to 3 and the definition "FACTORY_DEF * Doubler TIMES 5". With the present code the words TIMES and 5 are ignored, process() computes 3 * 2 and the output has n equal to 6. With the clause understood, factor_ becomes 5 and the output has n equal to 15. Now take "FACTORY_DEF * Doubler TIMES many". Today configure() answers ZOR_SUCCESS and leaves the error text alone. Afterwards it answers ZOR_FAILURE with the text "TIMES needs a whole number, got 'many'".

A definition that ends right after TIMES needs care, because there is no element at the next index. QStringList::value() returns an empty string there instead of reading past the end, and toInt() reports an empty string as not converted. The missing number therefore takes the same branch as a bad one, with nothing between the quotes in the message. I assign factor_ only after the conversion has succeeded, so a refused definition does not leave a zero behind in the object.

For the success case I chain three stages in one pipeline: TIMES 5 split at spaces, TIMES 7 split at '|', and one stage without the clause. Starting from 3, the result must be 3 * 5 * 7 * 2, which is 210. The factors are different primes, so a wrong result points to its cause: if both clauses were lost the result would be 24, and if the first stage's words also went to the second it would be 150. The chain also shows that each stage keeps its own configuration and that the default still applies next to configured stages.

After fetching that one result, the test asks for another and expects a status other than ZOR_SUCCESS. One feature goes in and each stage passes on exactly one, and getOutputFeature() is documented to answer non-zero when no output is left. This guards against a stage being run twice for the same input, which the value in the first output alone would not reveal.

For the refusals I check the status and then the part of the message that quotes the offending word: "got 'many'" for the first definition and "got ''" for the second. Because the two texts differ, the second check cannot be satisfied by a message left over from the first call. I look for the text with contains() and not with an exact comparison, because the pipeline probably puts some context of its own around the factory's reason. That the reason arrives there at all follows from the session's contract, which says that a failing operation leaves its reason in getLastErrorMsg(). I make no claim about whether a pipeline remains usable after a refusal, since the interface does not promise it.

Two comments have to follow the behaviour. The opening comment calls the class a factory that doubles a number, and the one in process() speaks of the doubled number; both become too narrow once the factor can vary. Both tests take "Doubler" out of the registry when they finish, because the registration is not tied to a session and would otherwise remain in place for whatever runs next.

@@ -1,7 +1,7 @@
 /*
  * Drives a ZOR session through its interfaces and checks the log file, reader and writer creation,
  * factory pipelines, two entry points of the shared library and the session's properties. Two
- * small classes, a factory that doubles a number and a reader that throws, are registered by name
+ * small classes, a factory that scales a number and a reader that throws, are registered by name
  * and then reached through the session, so the registries and the session's handling of failures
  * are tested together. Log text comes back through a plain callback into a list shared by the
  * file, which a mutex guards. init() makes a new session and empties that list before a test, and
@@ -39,26 +39,45 @@
     gLines << QString::number(int(level)) + QLatin1Char(' ') + QString::fromUtf8(text);
 }
 
-// Doubles the attribute "n" and passes the feature on.
+// Doubles the attribute "n" and passes the feature on. "TIMES <number>" in the definition sets
+// another factor than two.
 class Doubler : public ZORPipelineFactory
 {
 public:
-    ZOR_Status configure(const QStringList &, QString &) override { return ZOR_SUCCESS; }
+    ZOR_Status configure(const QStringList &words, QString &error) override
+    {
+        const auto at = words.indexOf("TIMES");
+        if (at < 0)
+            return ZOR_SUCCESS;
+        // value() gives an empty text past the end, so a missing number is refused like a bad one.
+        const QString word = words.value(at + 1);
+        bool ok = false;
+        const ZOR_Int32 number = word.toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("TIMES needs a whole number, got '%1'").arg(word);
+            return ZOR_FAILURE;
+        }
+        factor_ = number;
+        return ZOR_SUCCESS;
+    }
     ZOR_Status process(IZORSession &s, IZORFeature &f, std::vector<IZORFeature *> &out, QString &) override
     {
         ZOR_Int32 n = 0;
         f.getAttribute("n", n);
         IZORFeature *o = s.createFeature();
-        // The copy comes before the new value is set, so that the doubled number is the one that
+        // The copy comes before the new value is set, so that the multiplied number is the one that
         // stays and the input feature keeps its own.
         f.copyInto(*o);
-        o->setAttribute("n", ZOR_Int32(n * 2));
+        o->setAttribute("n", ZOR_Int32(n * factor_));
         // The new feature passes to the caller through the list; nothing here destroys it.
         out.push_back(o);
         return ZOR_SUCCESS;
     }
     // No feature is held back between calls, so there is nothing left to emit at the end.
     ZOR_Status finish(IZORSession &, std::vector<IZORFeature *> &, QString &) override { return ZOR_SUCCESS; }
+
+private:
+    ZOR_Int32 factor_ = 2;
 };
 
 // A reader that runs out of memory in every call, as one meeting a forged count would.
@@ -104,6 +123,8 @@
     void readerOutOfMemoryFailsWithReason();
     void pipelineNeedsRegisteredFactory();
     void pipelineRunsRegisteredFactory();
+    void pipelineHandsWordsToFactory();
+    void pipelineReportsRefusedWords();
     void configurationEntryPointsFoundAtRunTime();
     void buildInfoComesInPairs();
 
@@ -288,6 +309,44 @@
     zor::unregisterPipelineFactory("Doubler");
 }
 
+void tst_ZorSession::pipelineHandsWordsToFactory()
+{
+    zor::registerPipelineFactory("Doubler", [] { return new Doubler; });
+    IZORFactoryPipeline *p = session_->createFactoryPipeline("words", nullptr);
+    // Each stage has a different prime factor, so words that are lost or reach the wrong stage
+    // change the product.
+    QCOMPARE(p->addFactories("FACTORY_DEF * Doubler TIMES 5", " "), ZOR_SUCCESS);
+    QCOMPARE(p->addFactories("FACTORY_DEF|*|Doubler|TIMES|7", "|"), ZOR_SUCCESS);
+    QCOMPARE(p->addFactories("FACTORY_DEF * Doubler", " "), ZOR_SUCCESS);
+    IZORFeature *f = session_->createFeature();
+    f->setAttribute("n", ZOR_Int32(3));
+    QCOMPARE(p->processFeature(*f), ZOR_SUCCESS);
+    QCOMPARE(p->allDone(), ZOR_SUCCESS);
+    QCOMPARE(p->getOutputFeature(*f), ZOR_SUCCESS);
+    ZOR_Int32 n = 0;
+    QVERIFY(f->getAttribute("n", n));
+    QCOMPARE(n, 3 * 5 * 7 * 2);
+    // One feature went in, so there is no second result.
+    QVERIFY(p->getOutputFeature(*f) != ZOR_SUCCESS);
+    session_->destroyFeature(f);
+    session_->destroyFactoryPipeline(p);
+    zor::unregisterPipelineFactory("Doubler");
+}
+
+void tst_ZorSession::pipelineReportsRefusedWords()
+{
+    zor::registerPipelineFactory("Doubler", [] { return new Doubler; });
+    IZORFactoryPipeline *p = session_->createFactoryPipeline("refused", nullptr);
+    // The factory's own reason has to reach the session. It quotes the word, so the second check
+    // cannot pass on the message of the first.
+    QVERIFY(p->addFactories("FACTORY_DEF * Doubler TIMES many", " ") != ZOR_SUCCESS);
+    QVERIFY(QByteArray(session_->getLastErrorMsg()).contains("got 'many'"));
+    QVERIFY(p->addFactories("FACTORY_DEF * Doubler TIMES", " ") != ZOR_SUCCESS);
+    QVERIFY(QByteArray(session_->getLastErrorMsg()).contains("got ''"));
+    session_->destroyFactoryPipeline(p);
+    zor::unregisterPipelineFactory("Doubler");
+}
+
 void tst_ZorSession::configurationEntryPointsFoundAtRunTime()
 {
     QLibrary lib(QStringLiteral(QZOR_BINARY_DIR "/lib/libzor.so"));
